Dragging the volume handle of one object while several are selected gives every selected object that takes part the same volume, so a balance set up between them is lost at the first step. Please let the user keep it: when Shift is held as the volume handle is pressed, the drag should raise or lower those objects together by the same amount. If one of them reaches the lowest or highest volume, the whole selection should stop there so the differences survive. A volume drag started without Shift must behave as it does now.

A volume drag works in two halves today. `DragDelta` turns the pointer's height into a volume, limits it at the top by the view's `vr_TopValue` and at the bottom by `kLowestVolume`, and writes it to the dragged object. `ApplyEntryDrag` then copies that volume to each object that takes part, and its comment says outright that differences between the objects are not kept. With the dragged object at 40000 and a second one at 30000, a pointer height that means 50000 leaves both at 50000. The 10000 between them is gone, and dragging back does not restore it.

Making objects equal is a useful result in itself, so I don't want to replace it. The choice has to come from the user, and the press is the natural moment, because `PressOnObject` already receives `keyFlags`. `ObjectMouseMove` is called with a project and a point only, so a key read during the drag would need a changed signature. Ctrl is taken, since it duplicates the selection at the press. Shift keeps the current selection there, which suits a gesture meant for several objects.

The choice must last from the press through the moves. `ObjectDragState` is declared in the header, which I leave alone, so a file-local `KeepVolumeDifferences` carries it. I assign it on each press on an object rather than only switching it on, and it becomes true only if the mode is Volume and Shift is down. A later ordinary volume press therefore clears it, and a Shift press that starts a move never sets it. The opening comment lists what holds state between the calls, so it has to mention this variable too.

For the shift itself I need the dragged object's volume before and after the step. `ApplyEntryDrag` already gets `reference`, which is the dragged entry as it was before the step, while the linked entry holds the new volume. Their difference is the change to add to the other objects. The dragged object must be skipped there, because `DragDelta` has already moved it and adding the change again would count it twice. In the equal-volume case skipping it makes no difference, as it would only receive its own value.

Limits are the delicate part. Cutting each object off separately would squeeze the differences as soon as one object hits a limit, and they would stay squeezed on the way back. I could store every volume at the press and recompute from there, but that needs a list beside the entries. It is simpler to limit the common change before anything is written, so that the first object to reach a limit stops them all. That has to happen in `DragDelta`, before the dragged volume is set.

Take 40000 for the dragged object and 30000 for the other, with Shift held. A pointer at 50000 gives a change of 10000, so they end at 50000 and 40000. From the starting values, a pointer at 15000 asks for -25000, but the second object has only 20000 above `kLowestVolume`, so they stop at 20000 and 10000. Moving the pointer back to 40000 restores both starting values, because the target is read from the pointer each time and no remainder builds up.

An object may already lie outside the limits, for instance above the top of a view zoomed in on low values. It then allows no further change outward, but it is not pulled inward by itself, since that would alter the balance. Locked objects that `TakesPart` excludes neither move nor limit the others. If the dragged object itself is locked against volume changes, its volume does not change, so with Shift the others stay where they are.

The visible difference for existing use is that a Shift press on a volume handle now shifts volumes instead of levelling them. Tests should pin the plain drag that still makes volumes equal, the shifted pair, the stop at 10000 followed by a return to the starting values, and a drag without Shift straight after one with it. A stop at the top deserves a case as well: with `vr_TopValue` at 32767 the highest volume is 65535, so a companion at 60000 allows only 5535 more.

@@ -4,7 +4,8 @@
  * playing what was pressed. ObjectMouseDown picks the gesture and fills ObjectDrag;
  * ObjectMouseMove turns each pointer step into a snapped delta that ApplyEntryDrag limits and
  * applies; ObjectMouseUp finishes with crossfades, redraw and an undo step. ObjectDrag and the two
- * redraw mark tables hold the state between these calls, so the order press, moves, release
+ * redraw mark tables hold the state between these calls, together with the file's own
+ * KeepVolumeDifferences, so the order press, moves, release
  * matters. Changes to linked entries are made under the engine lock because the renderer reads the
  * same entries.
  */
@@ -166,6 +167,29 @@
         break;
     }
     return (OptionFlags & option) == 0;
+}
+
+// Set by a press with Shift on a volume handle: the drag then changes the volumes of all objects
+// taking part by the same amount instead of making them equal.
+bool KeepVolumeDifferences = false;
+
+// The common volume change reduced so that no object taking part crosses kLowestVolume or highest.
+// An object already past a limit allows no change further out, but is not pulled back either.
+int64_t LimitVolumeChange(const ProjektInfo* source, int64_t change, int64_t highest) {
+    ForEachTrack(source, [&](SampleInfo* t, int32_t) {
+        ForEachEntry(t, [&](PlayListEntry* e) {
+            if (!TakesPart(e, ObjectDragMode::Volume)) {
+                return;
+            }
+            const int64_t volume = e->ple_Volume;
+            if (change < 0) {
+                change = std::max(change, std::min<int64_t>(kLowestVolume - volume, 0));
+            } else {
+                change = std::min(change, std::max<int64_t>(highest - volume, 0));
+            }
+        });
+    });
+    return change;
 }
 
 // The mouse mode stretches only the object under the pointer, whereas PLE_TEMPO_HANDLE makes an
@@ -414,6 +438,9 @@
     // The mode has to be known first: BeginRippleSelection does nothing for a volume drag, and
     // AnchorAtPress depends on it too.
     DragModeAtPress(e, view, x, y);
+    // Assigned at each press on an object, so the choice of an earlier drag is not carried over.
+    KeepVolumeDifferences =
+        ObjectDrag.mode == ObjectDragMode::Volume && (keyFlags & kKeyShift) != 0;
     // Pressing an object that is already selected keeps the selection, so several objects can be
     // dragged together by one of them.
     if ((keyFlags & kKeyShift) == 0 && !IsSelected(e)) {
@@ -695,10 +722,17 @@
             ObjectDrag.volumeView != nullptr) {
             const ViewRect* vv = ObjectDrag.volumeView;
             // Limited at the top by the view and at the bottom by kLowestVolume: a value of -30000
-            // would give 2768 and is raised to 10000. ApplyEntryDrag then copies this volume to
-            // the other objects taking part.
+            // would give 2768 and is raised to 10000. ApplyEntryDrag then passes this volume, or
+            // the change to it, on to the other objects taking part.
             const int64_t value = std::min<int64_t>(PixelYToValue(vv, y), vv->vr_TopValue);
-            const int32_t volume = Clamp32(std::max<int64_t>(value + kVolumeOffset, kLowestVolume));
+            int32_t volume = Clamp32(std::max<int64_t>(value + kVolumeOffset, kLowestVolume));
+            if (KeepVolumeDifferences) {
+                // The first object to reach a limit stops them all, the dragged one included.
+                const int64_t change = LimitVolumeChange(ObjectDrag.currentProject,
+                                                         int64_t{volume} - dragged->ple_Volume,
+                                                         vv->vr_TopValue + int64_t{kVolumeOffset});
+                volume = Clamp32(dragged->ple_Volume + change);
+            }
             EngineEditLock lock;
             dragged->ple_Volume = volume;
         }
@@ -945,13 +979,17 @@
                 if (!TakesPart(e, mode)) {
                     return;
                 }
-                // A volume drag leaves the entries linked and gives them all the dragged object's
-                // volume, which DragDelta has already set; differences between the objects are not
-                // kept.
+                // A volume drag leaves the entries linked. DragDelta has already set the dragged
+                // object's volume; the others take that volume or, when differences are kept, the
+                // same change, which DragDelta has limited for all of them.
                 if (mode == ObjectDragMode::Volume) {
-                    e->ple_Volume = ObjectDrag.draggedEntry != nullptr
-                                        ? ObjectDrag.draggedEntry->ple_Volume
-                                        : e->ple_Volume;
+                    const PlayListEntry* lead = ObjectDrag.draggedEntry;
+                    if (lead != nullptr && e != lead) {
+                        e->ple_Volume =
+                            KeepVolumeDifferences
+                                ? e->ple_Volume + (lead->ple_Volume - reference->ple_Volume)
+                                : lead->ple_Volume;
+                    }
                     MarkSource(i);
                     return;
                 }
